When the heartbeat of a new client cannot start, ConnectClient undoes the connect by client id, after it has already let go of its pin on the client. If another thread disconnects that client first, the slot can go to a new connect, and the undo then tears down that unrelated client. A failed connect must undo its own connection only, and still return kErrNotEnoughMemory. When another disconnect has already begun on the client, the failing connect should leave the teardown to it and may return without the disconnect pause. DisconnectClient itself must behave as before.

ConnectClient starts the heartbeat while it still holds the pin that the connect gave it, then calls table.Unpin(client), and only afterwards, if started is false, calls DisconnectClient(id). Between those two calls nothing ties id to this connection any more. An id names a slot of the client table, and slots are reused. A disconnect from another thread can therefore run to completion in that gap, and a later connect can receive the same id. The undo then finds a connected client under that id and disconnects it, although it belongs to someone else.

Take id 3 as an example. Thread A connects, the heartbeat thread cannot be created, and A drops its pin. Thread B is already inside DisconnectClient(3), waiting in AwaitUnpinned, so it now goes on, sits out kDisconnectPause, releases the context and removes the record. Thread C connects and gets slot 3, the lowest free one. When A finally reaches DisconnectClient(3), BeginDisconnect returns C's record, and C loses its connection without having asked for it. A has to be stalled for at least the 250 ms pause for this to happen, so the window is narrow, but nothing in the code closes it.

The existing comment already accepts that a disconnect may race with the connect, and it uses the pin to keep the record alive while the heartbeat starts. The same pin can protect the undo. While it is held, no disconnect can get past AwaitUnpinned, so the slot cannot be freed and id still means this client. If BeginDisconnect(id) is called before the Unpin, it either marks this very client as disconnecting or returns nullptr because another disconnect was first. In the example, A now gets nullptr while B waits, drops its pin and returns kErrNotEnoughMemory. B finishes the teardown, and C's connection is never touched.

I cannot simply move the Unpin behind DisconnectClient(id). DisconnectClient waits for the client's pins to drain, and the connect's own pin would be among them, so the thread would wait for itself. Comparing the record's serial before the undo is the other idea, but BeginDisconnect accepts only an id. A check made before that call would leave a smaller gap of the same sort, and a check inside it would change the table's interface. Starting the disconnect under the pin and finishing it after the Unpin needs neither.

That requires the teardown to be callable separately from its start. Everything DisconnectClient does after its nullptr check goes into a helper, FinishDisconnect, which takes the record of a client that is already disconnecting. The order of the steps matters and stays as it is: readers, senders and claim waits are woken before AwaitUnpinned, the heartbeat is joined after it, and the claim and mailboxes go before the context is released. DisconnectClient keeps its lookup, its pause for an unknown id and its return values, so RP1210 callers and the command path that use it get what they get today.

If the undo wins, a racing DisconnectClient(3) finds no connected client and answers kErrInvalidClientId after its pause, just as when it loses to any other disconnect. If the undo loses, ConnectClient must not touch client once the pin is gone, because the other thread may free the record at any moment. The new code looks only at started and at the pointer from BeginDisconnect, which is nullptr in that case. One difference is visible there: the old path slept for kDisconnectPause inside DisconnectClient before it reported the failure, and the new path returns at once. The pause belongs to the disconnect that does the work, so I see no reason to keep it.

When the heartbeat starts, or the client has none, BeginDisconnect is not called, the pin is dropped at the same point, and id is returned. The undo without a race also runs the same steps as before, including StopHeartbeat, which does nothing for a client without a heartbeat thread.

A test should make the heartbeat start fail and check that the connect returns kErrNotEnoughMemory, that no client stays connected and that the slot can be used again. The race itself needs a second thread that disconnects the id while the connect still holds its pin, followed by a new connect on the same slot that must remain connected. Forcing that order probably needs a hook around the heartbeat start, which still has to be checked. The ordinary disconnect tests should cover the shared teardown.

@@ -51,6 +51,30 @@
   DeviceContext* ctx = client.context;
   if (ctx == nullptr) return;
   ctx->receiveMailboxes.Drop(*ctx, &client, {MailboxUse::kFilter, MailboxUse::kPassAll});
+}
+
+// The rest of a disconnect once BeginDisconnect marked the client: wakes all
+// that waits for it, drains its pins and frees it. The caller holds no pin.
+void FinishDisconnect(ClientRecord& client) {
+  client.receiveOn = false;
+  {
+    // Every reader of this client wakes and leaves with -148.
+    RankedLock lock(client.receiveLock);
+    client.NotifyReceive();
+  }
+  // Its blocked senders wake (148, or their message's status), its messages
+  // not yet with the adapter are dropped, and the one that is ends without it.
+  if (ClientContextPin ctx(client); ctx) ctx->transmit.DetachClient(client);
+  // A claim of its own in progress gives up.
+  WakeClaimWaits(client);
+  Clients().AwaitUnpinned(client);
+  StopHeartbeat(client);
+  // Its address and its share of the claim object go before the context.
+  ReleaseClientClaim(client);
+  DropClientMailboxes(client);
+  plat::Delay(kDisconnectPause);
+  Contexts().Release(client.context);
+  Clients().Remove(client);
 }
 
 // A dispatcher waits for room: woken once the read left it that much.
@@ -145,11 +169,14 @@
   // The heartbeat watches a complete, connected client; when it cannot run,
   // the connect is undone as a disconnect would undo it. The connect's pin
   // keeps a racing disconnect from freeing the record before the heartbeat
-  // has started (that disconnect then joins it).
+  // has started (that disconnect then joins it). The undo begins under the
+  // same pin: after it, the id may already name another connection. It is
+  // nullptr when a racing disconnect came first, which then does the work.
   const bool started = !client.heartbeat || StartHeartbeat(client);
+  ClientRecord* undone = started ? nullptr : table.BeginDisconnect(id);
   table.Unpin(client);
   if (!started) {
-    DisconnectClient(id);
+    if (undone != nullptr) FinishDisconnect(*undone);
     return kErrNotEnoughMemory;
   }
   return id;
@@ -161,25 +188,7 @@
     plat::Delay(kDisconnectPause);
     return kErrInvalidClientId;
   }
-  client->receiveOn = false;
-  {
-    // Every reader of this client wakes and leaves with -148.
-    RankedLock lock(client->receiveLock);
-    client->NotifyReceive();
-  }
-  // Its blocked senders wake (148, or their message's status), its messages
-  // not yet with the adapter are dropped, and the one that is ends without it.
-  if (ClientContextPin ctx(*client); ctx) ctx->transmit.DetachClient(*client);
-  // A claim of its own in progress gives up.
-  WakeClaimWaits(*client);
-  Clients().AwaitUnpinned(*client);
-  StopHeartbeat(*client);
-  // Its address and its share of the claim object go before the context.
-  ReleaseClientClaim(*client);
-  DropClientMailboxes(*client);
-  plat::Delay(kDisconnectPause);
-  Contexts().Release(client->context);
-  Clients().Remove(*client);
+  FinishDisconnect(*client);
   return kNoErrors;
 }
 
